`get_ineditmode` always lists every document of the profile that is in edit mode, whoever holds it. A caller who wants one user's open documents cannot get them, because the resulting text carries ids but no holders. Let callers pass an optional `userid` so that the list contains only the documents this user has in edit mode. Calls without it must give the same list as today.

`get_ineditmode` builds one fixed statement that selects `gdocid` from the document table where `editmode <> 0`, and binds an empty dict to it. The result ends up in `in_editmode` as comma-separated text. The `editmode` column holds the id of the user who has the document, but the query only tests that it is not zero, so that information is lost. A caller who receives the text cannot filter it afterwards, because it no longer says who holds which id.

The narrowing therefore belongs in the query, where the holder is still known. I add an optional `userid` argument, and when it is given the condition also requires `editmode = :u`. The alternative would be to put the holders into `in_editmode` as well, but that changes the format of a text that other code probably splits at the commas. I also don't want to fall back on the user stored on the document when no `userid` comes in. Existing calls would then silently get a shorter list, so None has to keep meaning all users.

Suppose the profile has document 10 held by user 7, document 11 held by user 9 and document 12 held by user 7. Today every call gives the ids 10, 11 and 12, in whatever order the server returns them, since the statement has no order clause. With `userid=7` the new condition matches only 10 and 12. With no `userid` the statement text and the empty parameters are the same as before, so all three ids come back.

A `userid` of 0 needs some thought, because 0 in `editmode` means that the document is free. If the user condition replaced `editmode <> 0`, then passing 0 would list every free document whose column is 0. I therefore keep the first condition and add the second one to it, so that 0 matches no row at all. That is the right answer for a user id that can hold nothing. The check for a given user is `is_none()` and not truthiness for the same reason: a passed 0 must not turn into the list of all users. A user id passed as text goes through `to_int`, as the document id already does in this method, so "7" and 7 select the same rows. The value is bound as a parameter and never written into the SQL text.

The argument goes last, after `logid`, with None as its default, so positional and keyword calls that work now keep their meaning. The comment above the method says that it lists all documents, so it has to describe the new choice too. A test should set up marks of two users and pin down the full list without `userid`, the shorter list for one user given as a number and as text, and an empty result for a user without marks and for 0.

@@ -392,10 +392,13 @@
     }
 }
 
-// Lists all documents of the profile that are in edit mode, not just the given one; the id is only
-// stored on the object. The result goes into in_editmode as comma-separated text, and the return
-// value is None on every path.
-py::object get_ineditmode(py::object self, py::object doc, py::object gdocid, py::object) {
+// Lists the documents of the profile that are in edit mode, not just the given one; the id is only
+// stored on the object. Without a userid the marks of all users count, with one only the marks of
+// that user. The acting user of the object is not used as a default, since that would shorten the
+// list without being asked to. The result goes into in_editmode as comma-separated text, and the
+// return value is None on every path.
+py::object get_ineditmode(py::object self, py::object doc, py::object gdocid, py::object,
+                          py::object userid) {
     if (vk::truthy(gdocid) && !(PyLong_Check(gdocid.ptr()) && gdocid.equal(py::int_(0)))) {
         vk::doc(doc).set_gdocid(PyLong_Check(gdocid.ptr()) ? gdocid : to_int(gdocid));
     } else if (vk::doc(doc).gdocid().is_none()) {
@@ -415,8 +418,16 @@
         vk::doc(doc).set_profile(vk::con(con).profile());
     }
     if (db.is_none()) return py::none();
-    py::object st = vk::db::statement(
-        "select gdocid from " + doc_table(con) + " where editmode <> 0", py::dict());
+    py::dict p;
+    std::string where = "editmode <> 0";
+    // The user is a further condition and does not replace the first one: 0 in the column means
+    // free, so a userid of 0 finds nothing instead of listing the free documents.
+    if (!userid.is_none()) {
+        where += " and editmode = :u";
+        p["u"] = to_int(userid);
+    }
+    py::object st =
+        vk::db::statement("select gdocid from " + doc_table(con) + " where " + where, p);
     try {
         py::list out;
         for (py::handle row : vk::db::run(db, st).attr("fetchall")())
@@ -506,7 +517,7 @@
         [](py::object, py::object, py::object, py::object, py::object) { return py::none(); },
         py::arg("_doc"), py::arg("userid"), py::arg("unset_all"), py::arg("docids"));
     b.def("get_ineditmode", &get_ineditmode, py::arg("_doc"), py::arg("_gdocid") = none,
-          py::arg("logid") = py::str(""));
+          py::arg("logid") = py::str(""), py::arg("userid") = none);
 }
 
 }  // namespace vkp
